The tray menu test chooses only some of the entries. "ALLE" in the account submenu and the menu's own entries for showing the window, the mail client, help and quitting are never triggered, so a wrongly wired one would go unnoticed. Cover these entries too, including that the mail client entry becomes usable once its callback is set, because the tray menu may be the user's only way in.

The present menu test ends by comparing `calls` with four records: "autocheck 0", "check Müller & Söhne 2", "show" and "new". In the account submenu it triggers only the entry at index 2, and in the main menu the last thing it triggers is also the entry at index 2. The "show" record comes from the icon's `Trigger` activation, not from a menu entry. `TTrayCallbacks` also offers `mailClient`, `help` and `quit`, and none of them leaves a record in that list. If the help entry were wired to `quit`, the comparison would still succeed.

For the submenu I extend the existing test, because its menu is already filled at that point and its `activateItem` callback already records caption and position. I trigger index 0 just before the account entry. That item is probably the "ALLE" entry of kind `CheckAll`, with the position -1 that `TAccountMenuItem` uses when no account is meant. The trigger must therefore produce "check ALLE -1" ahead of "check Müller & Söhne 2". This also pins down that each entry hands over its own item: if both actions passed the last item, the list would hold the account record twice and the comparison would fail.

For the main menu I prefer a separate test to more callbacks in the existing one. As far as I know, that test relies on a missing `mailClient` to show that its entry stays disabled, and setting the callback there would destroy that case. The new test takes the opposite combination: `mailClient` is set and `newMail` is not. Entry 3 must then be enabled while entry 2 stays disabled, as the `TTrayCallbacks` comment promises for an empty callback. If the two conditions were swapped, both expectations would fail.

The new test triggers entries 0, 3, 5 and 6 and expects "show", "client", "help" and "quit" in that order. Before that, it asserts that there are seven entries, so a shorter menu ends the test instead of reading past the list. The positions rest on the caption order, which the existing menu test probably fixes and which is worth checking when the indexes are chosen. One ordered list catches a callback that is missing, called twice or exchanged with another. With help wired to `quit`, for example, the list would be "show", "client", "quit", "quit", and the comparison would fail.

The quit callback only appends a string, so triggering it cannot end the test process. I leave out one neighbouring case: whether setting empty callbacks later disables an entry again. The header says only that an empty callback leaves its entry disabled, which does not settle that question. The other records in the existing comparison keep their values and their order, so no current check becomes weaker, and the tray icon's own code needs no change.

@@ -154,6 +154,9 @@
     // The ampersand is doubled so Qt shows it literally instead of taking it as a mnemonic; the
     // callback still receives the caption as given.
     EXPECT_EQ(accounts->actions()[2]->text(), QStringLiteral("Müller && Söhne"));
+    // "ALLE" belongs to no account, so its item arrives with position -1; each entry must hand over
+    // its own item.
+    accounts->actions()[0]->trigger();
     accounts->actions()[2]->trigger();
     // A second opening must replace the entries, not append to them, so the count stays at three.
     emit accounts->aboutToShow();
@@ -163,8 +166,33 @@
     emit tray.Icon()->activated(QSystemTrayIcon::Trigger);
     emit tray.Icon()->activated(QSystemTrayIcon::Context);
     menu->actions()[2]->trigger();
-    EXPECT_EQ(calls, QStringList({QStringLiteral("autocheck 0"), QStringLiteral("check Müller & Söhne 2"),
-                                  QStringLiteral("show"), QStringLiteral("new")}));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("autocheck 0"), QStringLiteral("check ALLE -1"),
+                                  QStringLiteral("check Müller & Söhne 2"), QStringLiteral("show"),
+                                  QStringLiteral("new")}));
+}
+
+TEST(TrayIcon, ShowMailClientHelpAndQuitEntries)
+{
+    TTrayIcon tray;
+    QStringList calls;
+    TTrayCallbacks callbacks;
+    callbacks.showMails = [&] { calls << QStringLiteral("show"); };
+    callbacks.mailClient = [&] { calls << QStringLiteral("client"); };
+    callbacks.help = [&] { calls << QStringLiteral("help"); };
+    callbacks.quit = [&] { calls << QStringLiteral("quit"); };
+    tray.SetCallbacks(callbacks);
+
+    const QList<QAction*> entries = tray.Menu()->actions();
+    ASSERT_EQ(entries.size(), 7);
+    // Only mailClient is given here, so the two entries that depend on a callback must differ.
+    EXPECT_FALSE(entries[2]->isEnabled()) << "no new mail callback";
+    EXPECT_TRUE(entries[3]->isEnabled()) << "mail client callback given";
+
+    // Show, mail client, help and quit in menu order; each must reach its own callback once.
+    for (int index : {0, 3, 5, 6})
+        entries[index]->trigger();
+    EXPECT_EQ(calls, QStringList({QStringLiteral("show"), QStringLiteral("client"), QStringLiteral("help"),
+                                  QStringLiteral("quit")}));
 }
 
 TEST(TrayIcon, SeveralFramesCycleOneDoesNot)
